SkipToNextTag and SeekTag do not know the doubled '<' that stands for a literal '<' in a message body, although NextToken reads it as a character. They take it for a tag, so a plain "<<" can end the search as malformed, be counted as a tag, or hide a section end. SeekTag also cuts a quoted tag short when its text contains '>'. Both functions should pass over "<<" as ordinary text, and SeekTag should skip a well-formed quoted tag whole, so that tag counts and section ends come out right.

The body markup gives '<' two roles. A single '<' opens a tag, and "<<" is the escaped form of the character itself. NextToken honours that difference. SkipToNextTag and SeekTag walk the same body, but they treat any '<' as the start of a tag, so a message that shows a literal '<' is read differently depending on which function moves cursor_.

In SkipToNextTag, the '<' case looks only for a quote after the '<' and otherwise calls ReadIntegerTag. Take the body "a<<b<5>". The function steps over 'a' and then hands the first '<' at offset 1 to ReadIntegerTag. The second '<' is neither a number nor one of ArgCursor's separators, so the answer there is probably kMalformed, with cursor_ still at 1. The real tag <5> is never reached, and a further call would stop at the same place.

SeekTag has the same gap, with more varied results. When n is not 0, it scans from the '<' to the next '>' and calls that a skipped tag. For "a<<b&c" with n = -1 there is no '>' before the NUL, so it returns kMalformed and leaves cursor_ at 1, although a section end follows. For "a<<b&c<5>" the scan does find a '>', but only at the end of <5>. The '&' is swallowed, and the answer is 2 for the end of the text instead of 1 for the section end.

The n = -1 case matters in practice, because the text typing task calls SeekTag(-1) and discards the result. A negative n is never decremented and never equals 0, so such a call means "run on to the section end or the end of the text". If "<<" breaks that walk, the caller gets no sign of it, and cursor_ is simply in the wrong place for whatever reads next.

The skipping branch has a second mismatch. It stops at the first '>' even inside a quoted tag, whose text may contain one. Take `<"a>b&c"><5>` with n = 1. The present scan stops after the '>' at offset 3 and counts the tag as done. It then walks the rest of the quoted text as characters, meets the '&' at offset 5, calls EndHook and answers 1. A section end is reported from inside a tag's text.

For "<<", the smallest remedy would be a special case in each function. However, both functions already carry the same arithmetic for plain characters: three or two bytes for a '[' pair, two or one for a Shift-JIS character, then a clamp to the body size. I prefer to put that arithmetic in one file-local helper, PastCharacter, which also knows the "<<" pair. The two functions then cannot disagree about how long a plain character is. It must be a free function in this file, since a new member would need a declaration in the class.

PastCharacter relies on its callers having ruled out tags and binary blocks, so a '<' that reaches it is always the first half of a pair. In SkipToNextTag the '<' case breaks out of the switch when the next byte is also '<'. In SeekTag the condition that recognises a tag now demands that the byte after '<' is not another '<'. Both checks come after the test for a NUL byte, and At answers 0 past the body's end, so the helper is never called with a position outside the body.

For skipped tags I add PastTag, which answers the position after the closing '>' or nullopt. For a quoted tag it first looks for the closing quote and accepts it only when '>' comes directly after it. When that does not hold, it falls back to the first '>', which is what happens today. The fallback is deliberate: a tag such as `<"abc>`, with its closing quote missing, can be skipped now, and I do not want a stray quote to turn a working skip into kMalformed or to swallow the text up to the next tag's quote.

I considered calling ReadQuotedTag for the skipped tags instead. That would overwrite tagText_, while the comment above SeekTag promises that skipped tags leave tagText_, tagValue_ and block_ alone. Saving and restoring the string, as the binary block branch does with block_, would be possible, but ReadQuotedTag would probably also reject tags that the plain scan accepts. Computing an end position without any side effect is simpler.

With the new lines, "a<<b<5>" takes SkipToNextTag past the pair and the 'b' to the tag at offset 4, which it reads as an integer tag with the value 5. "a<<b&c" with SeekTag(-1) answers 1 with cursor_ at 5. `<"a>b&c"><5>` with SeekTag(1) finds the closing quote at offset 7, moves cursor_ to 9, reads <5> and answers 4.

One visible consequence is the count. In "a<<b> <5>", SeekTag(1) today takes "<<b>" for tag 0 and then reads <5>. Afterwards <5> is tag 0, so SeekTag(1) skips it and answers 2 at the end. A caller that had adjusted its index to the old count would notice this, but the new numbering is the one that matches what NextToken shows. The '$' handling does not move: SkipToNextTag still hands it to NextToken, and SeekTag still steps over it as a character.

Tests should pin down the three example bodies with both the answer and the cursor. They should also cover "<<" as the last characters of a body, "<<<5>" where a tag directly follows the pair, and a quoted tag without its closing quote that is still skipped at the first '>'. A Shift-JIS character after '[' deserves a case as well, because its three-byte step now lives in the shared helper. Finally, a check that GetTagText keeps its earlier value after a quoted tag is skipped would guard the promise in SeekTag's comment.

@@ -5,9 +5,9 @@
  * each 6-byte '%' reference with a string read from guest memory, and pending choices are stored
  * into the newest history entry before the new entry is added. cursor_ indexes body_. NextToken,
  * SkipToNextTag and SeekTag move it over Shift-JIS characters, tags and binary blocks, calling
- * OnEndOfText at ends unless the key suppresses it. In ring_, writeIndex_ is the next slot, count_
- * the filled slots and shownPosition_ the displayed entry. A choice is either an owned string in
- * choices_ or a length-prefixed record in packed_.
+ * OnEndOfText at ends unless the key suppresses it. All three take "<<" as the one character '<'.
+ * In ring_, writeIndex_ is the next slot, count_ the filled slots and shownPosition_ the displayed
+ * entry. A choice is either an owned string in choices_ or a length-prefixed record in packed_.
  */
 #include "scenario/message/message_text_engine.h"
 
@@ -74,6 +74,41 @@
   const void* nul = std::memchr(text, 0, record.size() - 2);
   if (!nul) return std::nullopt;
   return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
+}
+
+// The position after the plain character at pos, never past the body's end. The caller has ruled
+// out the end of the body, a tag and a binary block at pos, so a '<' here is the first of "<<".
+size_t PastCharacter(std::string_view body, size_t pos) {
+  const char c = body[pos];
+  size_t length = sjis::IsLeadByte(c) ? 2 : 1;
+  if (c == '<') {
+    length = 2;
+  } else if (c == '[') {
+    // A '[' pair is passed whole, as three bytes when the second byte is a lead byte, so the trail
+    // byte stays with it.
+    const bool wide = pos + 1 < body.size() && sjis::IsLeadByte(body[pos + 1]);
+    length = wide ? 3 : 2;
+  }
+  return std::min(pos + length, body.size());
+}
+
+// The position after the '>' of the tag whose '<' stands at pos; nullopt when no '>' closes it
+// before a NUL or the body's end.
+std::optional<size_t> PastTag(std::string_view body, size_t pos) {
+  // The first mark from p on, lead bytes stepped over with their trail; the body's size when none.
+  const auto find = [body](size_t p, char mark) {
+    while (p < body.size() && body[p] != '\0' && body[p] != mark) p = sjis::Next(body, p);
+    return p < body.size() && body[p] == mark ? p : body.size();
+  };
+  if (pos + 1 < body.size() && body[pos + 1] == '"') {
+    // A quoted text may hold a '>' of its own: the tag ends at the closing quote and its '>'.
+    const size_t quote = find(pos + 2, '"');
+    if (quote + 1 < body.size() && body[quote + 1] == '>') return quote + 2;
+  }
+  // An integer tag, or a quoted one that is not closed properly, ends at the first '>'.
+  const size_t close = find(pos + 1, '>');
+  if (close == body.size()) return std::nullopt;
+  return close + 1;
 }
 
 void WriteText(ByteWriter& out, const std::optional<std::string>& text) {
@@ -635,8 +670,8 @@
   }
 }
 
-// Skips characters until a tag or block and reads it. At '$', '&' or the end it hands over to
-// NextToken, so waits and ends still return their tokens and fire the hook.
+// Skips characters, "<<" included, until a tag or block and reads it. At '$', '&' or the end it
+// hands over to NextToken, so waits and ends still return their tokens and fire the hook.
 int32_t MessageTextEngine::SkipToNextTag() {
   if (!body_) return kMalformed;
   for (;;) {
@@ -647,25 +682,23 @@
       case '&':
         return NextToken();
       case '<':
+        // "<<" opens no tag; it is passed over below like any other character.
+        if (At(cursor_ + 1) == '<') break;
         return At(cursor_ + 1) == '"' ? ReadQuotedTag(kQuotedTag) : ReadIntegerTag(kIntegerTag);
       case '[':
         if (At(cursor_ + 1) == 0) return ReadBinaryBlock(kBinaryBlock);
-        // A '[' pair is skipped whole, as three bytes when the second byte is a lead byte, so the
-        // trail byte stays with it.
-        cursor_ += sjis::IsLeadByte(At(cursor_ + 1)) ? 3 : 2;
         break;
       default:
-        cursor_ += sjis::IsLeadByte(c) ? 2 : 1;
         break;
     }
-    cursor_ = std::min(cursor_, body_->size());
+    cursor_ = PastCharacter(*body_, cursor_);
   }
 }
 
 // Reads the n-th following tag (0 = the next). Tags before it are skipped without touching
 // tagText_, tagValue_ or block_. Answers 2 at the end and 1 at '&', both firing the hook.
-// Otherwise it answers the tag's kind, with quoted and integer tags reported as 3 and 4. A '$' is
-// passed over as a character.
+// Otherwise it answers the tag's kind, with quoted and integer tags reported as 3 and 4. A '$' and
+// a "<<" are passed over as characters and do not count as tags.
 int32_t MessageTextEngine::SeekTag(int32_t n) {
   if (!body_) return kMalformed;
   for (;;) {
@@ -679,7 +712,8 @@
       EndHook();
       return 1;
     }
-    if (c == '<' || (c == '[' && At(cursor_ + 1) == 0)) {
+    const uint8_t next = At(cursor_ + 1);
+    if ((c == '<' && next != '<') || (c == '[' && next == 0)) {
       if (n == 0) {
         if (c == '[') return ReadBinaryBlock(kBinaryBlock);
         return At(cursor_ + 1) == '"' ? ReadQuotedTag(3) : ReadIntegerTag(4);
@@ -689,22 +723,16 @@
         if (ReadBinaryBlock(kBinaryBlock) == kMalformed) return kMalformed;
         block_ = lastBlock;
       } else {
-        // A skipped tag is scanned only to its '>', with lead bytes stepped over.
-        size_t p = cursor_ + 1;
-        while (At(p) != 0 && At(p) != '>') p += sjis::IsLeadByte(At(p)) ? 2 : 1;
-        if (At(p) != '>' || p >= body_->size()) return kMalformed;
-        cursor_ = p + 1;
+        // A skipped tag is only scanned for its end; what it holds is not checked.
+        const std::optional<size_t> past = PastTag(*body_, cursor_);
+        if (!past) return kMalformed;
+        cursor_ = *past;
         SkipTagBackslash();
       }
       if (n > 0) --n;
       continue;
     }
-    if (c == '[') {
-      cursor_ += sjis::IsLeadByte(At(cursor_ + 1)) ? 3 : 2;
-    } else {
-      cursor_ += sjis::IsLeadByte(c) ? 2 : 1;
-    }
-    cursor_ = std::min(cursor_, body_->size());
+    cursor_ = PastCharacter(*body_, cursor_);
   }
 }
 
